A corresponded mesh can come out with part of its surface missing, and nobody is told. A reference mesh that stores its surface as triangle strips gives corresponded meshes without any polygons. These strips should reach the corresponded meshes as polygons, facing the same way, and a particle file too short for them should be refused, as it is for polygons. The run should also warn on standard error when the reference mesh has no surface, when a particle file holds more points than the reference mesh, and when polygons with an area there lose it among the particles. These warnings must not count as failures.

The corresponded meshes get their surface from one place. ReadReferencePolygons reads the first mesh in Data, deep-copies what GetPolys returns into reference.cells, and walks those cells to set pointsNeeded to the highest index plus one. Nothing else of the reference mesh is kept. A vtkPolyData holds its surface in two cell arrays, though: polygons, and triangle strips, which GetStrips returns. The second array is never looked at.

For a reference mesh saved as strips, the copied cell array is therefore empty and pointsNeeded stays 0. Take a square whose only cell is the strip 0 1 2 3. Under the present lines reference.cells has no cells, so every corresponded mesh is four loose points, and no message says so. Under the new lines the same strip yields the triangles (0, 1, 2) and (2, 1, 3), and pointsNeeded becomes 4.

The second triangle is not (1, 2, 3), because the triangles of a strip alternate in direction. Taking three consecutive indices as they stand would turn every other triangle inside out, and anything that uses normals would suffer. AppendStripTriangles swaps the first two corners at odd positions, which keeps one facing across the strip.

Strips are often stitched together by repeating an index. The strip 0 1 2 2 3 4 describes (0, 1, 2) and (3, 2, 4), with two stitches between them that use point 2 twice. These stitches have no area in any subject, so I drop every triangle with a repeated index. The position in the strip still advances over them, so the triangle after the stitch gets the right direction.

The obvious alternative is to call SetStrips on the output mesh and leave the strips as they are. I prefer not to. The unscaled mesh is probably rewritten by an outside program to bring it back into input space, and whether that program keeps strips would have to be checked. Polygons are what it receives today. Appending the triangles to reference.cells also means that the existing SetPolys path carries them without a second cell array.

The order matters for anyone who compares files. The polygons are still deep-copied first and in their own order, and the strip triangles follow. A reference mesh without strips therefore gives exactly the same cells as before. The loop that computes pointsNeeded runs after both, so it covers the strips too.

This has one consequence that users can notice. A particle file with three points is accepted today for the square above, since pointsNeeded is 0. With pointsNeeded at 4 it falls under the rule that the declaration of LptsToMeshes states: a file too short for the polygons is reported and gives no mesh. That is right, because writing it would produce a triangle with an index beyond the points.

Some reference meshes have no surface in either array, for example one that holds only points or lines. Their corresponded meshes remain bare points, since there is nothing to carry over. ReadReferencePolygons now prints a warning when reference.cells is empty after the read. I do not call RecordFailure there. Such a run is accepted today, and its exit status should not change because of a message.

Two further gaps depend on the particle file rather than on the reference. If the file holds more points than the reference mesh, the surplus points cannot belong to any polygon. I keep the reference's point count in pointsHeld and compare against it rather than against pointsNeeded, because a reference mesh may hold unused points of its own, and those are no sign of a mismatch.

The other gap is a polygon that collapses. If a reference triangle has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and its three particles end at (0, 0, 0), (1, 0, 0) and (2, 0, 0), the mesh still lists the triangle but it covers nothing. Today this passes in silence. IsFlat sums the cross products around the first corner. For the particles the sum is 0 and the squared reach is 4, so the triangle counts as flat. For the reference the sum has length 1 against a squared reach of 1, so it does not.

The comparison is relative, with FlatnessLimit at 1e-6 of the squared reach, so that it does not depend on the unit of the coordinates. An exact test against 0 would miss corners that lie on a line up to rounding. Polygons that are already flat in the reference mesh are remembered in flat and left out of the count, because the optimiser did not cause them and a warning for every subject would be noise.

The check must not add a way to read outside an array. The present loop only looks at index values, whereas IsFlat fetches coordinates. It therefore returns true for fewer than three corners, for missing points and for any index that is not a valid point. Such a polygon is marked flat when the reference is read, and CountCollapsed then skips it. DotweaveMeshFile::Read probably rejects such files already, but the fuzzer calls LptsToVTK with arbitrary input, so I do not want to rely on that.

WarnOfGaps is called once per particle file, before anything is written, so a file that gives both the scaled and the unscaled mesh produces each warning once. The call is guarded by pointsNeeded > 0. Without polygons there is no surface to compare, and Data may be empty, in which case Data.front() must not be evaluated. The logic sits in ReferencePolygons because that struct is defined here and already represents what is taken from the reference. No declaration that other files see has to change.

A test should use a reference with the strip 0 1 2 3 and expect the polygons 0 1 2 and 2 1 3 in the corresponded mesh, then add a stitched strip to pin the dropped triangles and the direction after them. A mesh with both polygons and strips should pin the order. Three particles against the four-point strip should give no mesh and a recorded failure. The collinear triangle, a particle file with one point too many and a reference without a surface should each print their warning, still write the mesh and leave HasFailures false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,10 +21,26 @@
 #include "DotweavePointFile.h"
 #include "TextReading.h"
 
+// The surface of the reference mesh as every corresponded mesh takes it: its
+// polygons in their order, then the triangles of its triangle strips.
 struct DotweaveParameters::ReferencePolygons
 {
   vtkSmartPointer<vtkCellArray> cells = vtkSmartPointer<vtkCellArray>::New();
   vtkIdType                     pointsNeeded = 0; // highest point index used, plus one
+  vtkIdType                     pointsHeld = 0;   // points of the reference mesh itself
+  std::vector<bool>             flat; // for each cell, whether it is flat in the reference mesh
+
+  // Fills an empty object with the surface of the reference mesh.
+  void Take(vtkPolyData * mesh);
+
+  // The number of polygons that have an area in the reference mesh, but none
+  // when their corners lie at these points.
+  vtkIdType CountCollapsed(vtkPoints * points) const;
+
+  // Warns of what keeps the surface from covering the particles of a file:
+  // particles that no polygon can use, and polygons without an area.
+  void WarnOfGaps(const std::string & lptsFile, const std::string & referenceFile,
+                  vtkPoints * points) const;
 };
 
 namespace
@@ -33,10 +50,68 @@
 const char * const OptimiserPrefix = "corresp";
 const char * const OptimiserOutputKinds[] = { ".wpts", ".lpts" };
 
+// A polygon is flat when twice its area is at most this share of the squared
+// distance from its first corner to the farthest one.
+constexpr double FlatnessLimit = 1e-6;
+
 // The search pattern of the optimiser's output files of a kind.
 std::string OptimiserOutputs(const std::string & kind)
 {
   return std::string(ParticleFolder) + "/" + OptimiserPrefix + "*" + kind;
+}
+
+// Appends the triangles of one triangle strip to triangles.
+void AppendStripTriangles(vtkIdType size, const vtkIdType * ids, vtkCellArray * triangles)
+{
+  for (vtkIdType i = 0; i + 2 < size; ++i)
+  {
+    // Every other triangle of a strip runs the other way round: its first two
+    // corners change places, so that all of them face the same side.
+    const bool      turned = i % 2 != 0;
+    const vtkIdType triangle[] = { ids[turned ? i + 1 : i], ids[turned ? i : i + 1], ids[i + 2] };
+    // A repeated point only stitches two parts of a strip together.
+    if (triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[0] == triangle[2])
+      continue;
+    triangles->InsertNextCell(3, triangle);
+  }
+}
+
+// Whether a polygon has no area, up to rounding, because its corners lie on
+// one place or one line. One that has fewer than three corners, or a corner
+// that is none of the points, has no area either.
+bool IsFlat(vtkIdType size, const vtkIdType * ids, vtkPoints * points)
+{
+  if (size < 3 || !points)
+    return true;
+  for (vtkIdType i = 0; i < size; ++i)
+    if (ids[i] < 0 || ids[i] >= points->GetNumberOfPoints())
+      return true;
+
+  double origin[3];
+  points->GetPoint(ids[0], origin);
+  double previous[3] = { 0.0, 0.0, 0.0 };
+  double normal[3] = { 0.0, 0.0, 0.0 }; // its length is twice the area
+  double reach = 0.0;                   // largest squared distance from the first corner
+  for (vtkIdType i = 1; i < size; ++i)
+  {
+    double corner[3];
+    points->GetPoint(ids[i], corner);
+    double distance = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      corner[axis] -= origin[axis];
+      distance += corner[axis] * corner[axis];
+    }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      const int u = (axis + 1) % 3;
+      const int v = (axis + 2) % 3;
+      normal[axis] += previous[u] * corner[v] - previous[v] * corner[u];
+    }
+    reach = std::max(reach, distance);
+    std::copy(corner, corner + 3, previous);
+  }
+  return std::hypot(normal[0], normal[1], normal[2]) <= FlatnessLimit * reach;
 }
 
 } // namespace
@@ -55,7 +130,7 @@
   const std::vector<std::string> lptsFiles = PairOptimiserOutputs(".lpts");
   if (!lptsFiles.empty())
   {
-    // Every corresponded mesh takes the reference's polygons: read them once.
+    // Every corresponded mesh takes the reference's surface: read it once.
     const ReferencePolygons reference = ReadReferencePolygons();
     for (const std::string & newName : lptsFiles)
     {
@@ -144,6 +219,24 @@
   LptsToMeshes(lptsFile, ReadReferencePolygons(), !scale, scale);
 }
 
+void DotweaveParameters::ReferencePolygons::Take(vtkPolyData * mesh)
+{
+  vtkIdType         size = 0;
+  const vtkIdType * ids = nullptr;
+  cells->DeepCopy(mesh->GetPolys());
+  vtkCellArray * const strips = mesh->GetStrips();
+  for (strips->InitTraversal(); strips->GetNextCell(size, ids);)
+    AppendStripTriangles(size, ids, cells);
+
+  pointsHeld = mesh->GetNumberOfPoints();
+  for (cells->InitTraversal(); cells->GetNextCell(size, ids);)
+  {
+    for (vtkIdType i = 0; i < size; ++i)
+      pointsNeeded = std::max(pointsNeeded, ids[i] + 1);
+    flat.push_back(IsFlat(size, ids, mesh->GetPoints()));
+  }
+}
+
 DotweaveParameters::ReferencePolygons DotweaveParameters::ReadReferencePolygons()
 {
   ReferencePolygons reference;
@@ -157,13 +250,44 @@
     RecordFailure();
     return reference;
   }
-  reference.cells->DeepCopy(mesh->GetPolys());
+  reference.Take(mesh);
+  if (reference.cells->GetNumberOfCells() == 0)
+    std::cerr << "Warning: the reference mesh " << Data.front()
+              << " holds no polygon and no triangle strip that gives one; the corresponded meshes"
+                 " are written without polygons"
+              << std::endl;
+  return reference;
+}
+
+vtkIdType DotweaveParameters::ReferencePolygons::CountCollapsed(vtkPoints * points) const
+{
+  vtkIdType         collapsed = 0;
+  std::size_t       cell = 0;
   vtkIdType         size = 0;
   const vtkIdType * ids = nullptr;
-  for (reference.cells->InitTraversal(); reference.cells->GetNextCell(size, ids);)
-    for (vtkIdType i = 0; i < size; ++i)
-      reference.pointsNeeded = std::max(reference.pointsNeeded, ids[i] + 1);
-  return reference;
+  for (cells->InitTraversal(); cells->GetNextCell(size, ids); ++cell)
+    if (!flat[cell] && IsFlat(size, ids, points))
+      ++collapsed;
+  return collapsed;
+}
+
+void DotweaveParameters::ReferencePolygons::WarnOfGaps(const std::string & lptsFile,
+                                                       const std::string & referenceFile,
+                                                       vtkPoints *         points) const
+{
+  const vtkIdType count = points->GetNumberOfPoints();
+  if (count > pointsHeld)
+    std::cerr << "Warning: the particle file " << lptsFile << " holds " << count
+              << " points, more than the " << pointsHeld << " of the reference mesh "
+              << referenceFile << "; no polygon of its corresponded meshes uses the last "
+              << count - pointsHeld << std::endl;
+  const vtkIdType collapsed = CountCollapsed(points);
+  if (collapsed > 0)
+    std::cerr << "Warning: the particle file " << lptsFile << " leaves " << collapsed << " of "
+              << cells->GetNumberOfCells()
+              << " polygons without an area, with all their corners on one place or one line;"
+                 " the surface of its corresponded meshes is incomplete there"
+              << std::endl;
 }
 
 void DotweaveParameters::LptsToMeshes(const std::string &       lptsFile,
@@ -196,6 +320,9 @@
   points->SetNumberOfPoints(count);
   for (vtkIdType i = 0; i < count; ++i)
     points->SetPoint(i, values[3 * i], values[3 * i + 1], values[3 * i + 2]);
+  // Without polygons there is no surface to judge, and perhaps no reference.
+  if (reference.pointsNeeded > 0)
+    reference.WarnOfGaps(lptsFile, Data.front(), points);
   vtkNew<vtkPolyData> mesh;
   mesh->SetPoints(points);
   mesh->SetPolys(reference.cells);
